`mox message` silently ignores arguments that its action does not use. `list 5` ignores the 5, `add` drops `--add-recipients` and `--remove-recipients`, and `show`, `list` and `delete` accept options such as `--description` without a word. `modify 3` with no change requested still saves and audits the message. An administrator is then told that the command worked although part of it was dropped. Make these cases usage errors that name the problem, and mention the rule in the help. Report a wrong action, identifier or unused option even when the database cannot be opened. `--json` stays accepted with every action.

The option parser takes one set of options for the whole `message` command, so it can only tell whether an option exists, not whether the chosen action uses it. That second question has to be answered in this command, and at present it is answered only in part. The add branch counts its operands, and `ParseId` requires exactly one identifier for show, modify and delete. Nothing in these places compares the given options with the action.

The result is that values disappear. The parser's own rule is to refuse an option given twice so that no value is silently dropped, and this command breaks the spirit of that rule one level higher. The worst case is a wrong belief about who gets an alarm: someone who writes `add` with `--recipients 3 --add-recipients 4` sees that the message is stored and may assume that address 4 is on the list.

Take `mox message delete 3 --description Pump`, which is probably a mistyped modify. Under the present lines the action passes the check for known names, `ParseId` sees two operands and sets `id` to 3, and the description is never considered before the message is looked up for deletion. With the new check, the loop over the value options finds `description`, sees that the action is neither modify nor an add that may use it, and reports "delete does not take --description". The message stays in place.

`mox message list 5` is the operand version of the same fault. The existing operand count belongs to add alone, and `ParseId` is reached only for the three actions that work on a stored message, so nothing here objects to the 5. In the new function every known action that takes no identifier must have exactly one operand, the action itself. The text is built from the action, so list gets "list takes no identifier" and add keeps its present wording.

The third case is `mox message modify 3` without any option that changes something. `ModifyMessage` replaces the fields and the address list of the stored message, and the settings class follows each change with an audit entry. A save that alters nothing therefore probably leaves a misleading line in the audit trail. I want modify to require at least one value option, and the loop can record that as it goes, because it already looks at each of them.

I prefer one table of the value options with a flag for those that add uses, and one function that reads it. The alternative is a separate test inside each action's branch, next to the operand count that add has now. That would repeat the option names several times, and the next option would easily be forgotten in one of the branches. With the table, the rule for a new option is one more row, although its name must also go into the list given to the parser. A comment on the table says so.

The check uses `options.Has`, not the value, because an empty value can be a real request. `modify 3 --body ""` asks for an empty body, so it must count as a change. I also considered `Sequence()`, which gives the options in the order typed, but the table order is good enough for an error that names the first misplaced option, and it keeps the loop independent of how the parser spells names there.

`--json` stays out of the table deliberately. It carries no value and only selects the form of the output, so a script may well pass it to each call. Refusing it for delete would break such a script without protecting any data. For the same reason `modify 3 --json` still counts as a modify without a change: asking for JSON output does not alter the message.

The order of the checks matters for the text the user sees. The action comes first, so `frob 3` is still reported as an unknown action. Then come the operands, so a modify without an identifier still gets the hint from `ParseId` instead of a complaint about missing changes. The options come last. A modify with a bad identifier and no options therefore reports the identifier, which is the first thing to correct.

I place the whole check ahead of the `try` block, since it needs nothing from the database. Today the application object and the settings are set up before the action is examined, and `GetAppDatabase` opens the connection on first use. A typing error on a machine without a working database is therefore reported as a database failure. Afterwards it is reported as the usage error it is, with exit status 2. One visible consequence is that `modify 99` without options is now a usage error even if message 99 does not exist, because the lookup comes later.

Moving the identifier out of the `try` block means that `id` now exists before the add branch, which declares a constant of the same name for the identifier it receives. I let add assign to the outer variable instead of shadowing it. `id` then has one meaning throughout: the message the command works on, either given by the user or assigned when it is stored. The comment on `status` also has to change, because the new function now fills it in place of a direct call to `ParseId`.

Tests should pin down exit status 2 and an unchanged store for `list 5`, for `add` with `--add-recipients`, for `delete 3 --description Pump` and for a bare `modify 3`. They should also check that `delete` with `--json` still deletes, that `modify 3 --body ""` is accepted as a change when message 3 exists, and that `frob 3` reports the unknown action when no database can be opened. The help gains the rule too, and marks the two options that change the list as belonging to modify.

@@ -17,6 +17,23 @@
 using korva::base::ToUtf8;
 
 constexpr const char* kCommand = "message";
+
+// The options that carry a value. modify uses all of them, add those marked here, and the other
+// actions none. An option added to the list that Run parses needs a row here too.
+struct ValueOption {
+    const char* name;
+    bool forAdd;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"description", true},
+    {"subject", true},
+    {"body", true},
+    {"text", true},
+    {"type", true},
+    {"recipients", true},
+    {"add-recipients", false},
+    {"remove-recipients", false},
+};
 
 // The usage text for 'mox message', handed to MOX_REGISTER_COMMAND with Run.
 const char kHelp[] =
@@ -43,8 +60,11 @@
     "  --recipients LIST     the addresses it goes to, separated by commas: address identifiers,\n"
     "                        or recipient names ('Ann Lee' or 'Lee'), each meaning all addresses of\n"
     "                        that one recipient. modify replaces the list with it.\n"
-    "  --add-recipients LIST, --remove-recipients LIST   change the list\n"
+    "  --add-recipients LIST, --remove-recipients LIST   change the list (modify only)\n"
     "  --json                one JSON object per message\n"
+    "\n"
+    "An option with a value is refused when the action does not use it, and modify needs at least\n"
+    "one change.\n"
     "\n"
     "Changes need the configuration permissions of the login and are audited. Deleting a message\n"
     "deletes its alarm links too.\n";
@@ -155,6 +175,43 @@
     return true;
 }
 
+// Checks that the operands and options fit the action, and reads the identifier of show, modify
+// and delete into `id`; false (with a usage error printed) when they do not fit. Needs at least
+// one operand, the action. --json is accepted everywhere: it carries no value to lose.
+bool CheckArguments(const mox::Options& options, std::int32_t& id, int& status) {
+    const auto& operands = options.Operands();
+    const std::string& action = operands[0];
+    const bool takesId = action == "show" || action == "modify" || action == "delete";
+    // The action is validated before the identifier, so "mox message frob 3" is reported as an
+    // unknown action.
+    if (!takesId && action != "add" && action != "list") {
+        status = mox::UsageError(kCommand, "unknown action '" + action + "'");
+        return false;
+    }
+    if (takesId) {
+        if (!ParseId(operands, id, status)) return false;
+    } else if (operands.size() != 1) {
+        status = mox::UsageError(kCommand, action + " takes no identifier");
+        return false;
+    }
+    bool changes = false;
+    for (const ValueOption& option : kValueOptions) {
+        // Has, not the value: an empty text is a change as well.
+        if (!options.Has(option.name)) continue;
+        if (action != "modify" && !(action == "add" && option.forAdd)) {
+            status = mox::UsageError(kCommand, action + " does not take --" + option.name);
+            return false;
+        }
+        changes = true;
+    }
+    // Without a change there is nothing to save and nothing to audit.
+    if (action == "modify" && !changes) {
+        status = mox::UsageError(kCommand, "say what to change (--description, --text, --recipients ...)");
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     mox::Options options;
     std::string error;
@@ -167,9 +224,13 @@
     if (operands.empty()) return mox::UsageError(kCommand, "say add, list, show, modify or delete");
     const std::string& action = operands[0];
     const bool json = options.Has("json");
-    // Filled in by ApplyText and ParseId when they reject the arguments, and then returned as the
-    // exit status.
+    // Filled in by CheckArguments and ApplyText when they reject the arguments, and then returned
+    // as the exit status.
     int status = 0;
+    // The message worked on: given by the user, or assigned when 'add' stores it.
+    std::int32_t id = 0;
+    // Checked before the database is opened, so a usage error is reported without one.
+    if (!CheckArguments(options, id, status)) return status;
     try {
         CQelApp* app = CQelApp::GetApp();
         // Every action goes through this settings object, built from the application's database
@@ -180,27 +241,19 @@
             return 0;
         }
         if (action == "add") {
-            // 'add' must be followed by no operand, because the identifier is assigned when the
-            // message is stored.
-            if (operands.size() != 1) return mox::UsageError(kCommand, "add takes no identifier");
             CmoxStoredMessage message;
             if (!ApplyText(options, message, true, status)) return status;
             if (!options.Has("recipients"))
                 return mox::UsageError(kCommand, "say whom the message goes to (--recipients)");
             message.addressIds = Resolve(settings, *options.Get("recipients"));
-            const std::int32_t id = settings.AddMessage(message);
+            id = settings.AddMessage(message);
             std::printf("Message %d is stored.\n", id);
             // The message is read back by its new identifier, so the output shows what was
             // actually stored.
             Print(*settings.GetMessage(id), json);
             return 0;
         }
-        std::int32_t id = 0;
-        // The action is validated before the identifier, so "mox message frob 3" is reported as an
-        // unknown action.
-        if (action != "show" && action != "modify" && action != "delete")
-            return mox::UsageError(kCommand, "unknown action '" + action + "'");
-        if (!ParseId(operands, id, status)) return status;
+        // What is left is show, modify and delete, which work on one stored message.
         // An identifier that matches no message is a plain failure (exit 1), not a usage error.
         auto message = settings.GetMessage(id);
         if (!message) {
